The chart benchmark can only time the bundled example and generated charts. When one particular song is slow to draw, there is no way to measure it without changing the source. Please let the program take `--song=FILE` and time that song in addition to the usual benchmarks: the layout and the 150 dpi image for each printed page, and the PDF of the whole chart, under names that start with `Song` so they can be filtered. If the named file cannot be read or compiled, the run should stop with a failure status and show the compiler's error, because timings of an empty song mislead.

The three benchmarks choose their own songs. `LayoutOnly` generates a song from `state.range(0)` measures, `PageIntoImage` loads `/Data/Example.zimbrel` from the source directory, and `ThreePagePdf` generates 100 measures. `main` hands the arguments to `QGuiApplication` and `benchmark::Initialize`, then runs whatever is registered. Nothing in between looks at the arguments that remain, so a song named on the command line has no effect.

The cause is that each benchmark function does two jobs: it picks a song and it runs the timed loop. To time another song with the same loop, I have to separate the two. I give each loop its own function that takes the song as a parameter: `TimeLayout`, `TimePage` and `TimePdf`. The existing benchmarks become short callers that choose the song and pass it on. Their names, arguments and units stay as they are, so their results can still be compared with earlier ones.

One alternative is to let the given song replace the built-in ones inside the existing benchmarks. I decide against it because the names would then be wrong: `LayoutOnly/40/0` promises 40 measures, and `ThreePagePdf` promises three pages. A single-page song reported under `ThreePagePdf` would be misleading in any saved result. Separate names that start with `Song` avoid this, and `--benchmark_filter=Song` selects them without matching any of the present names.

The `BENCHMARK` macro registers before `main` runs, when no argument has been read yet. The song's benchmarks therefore have to be registered at run time, with `benchmark::RegisterBenchmark`, between `Initialize` and `RunSpecifiedBenchmarks`. Doing it after `Initialize` also means that the library has already taken its own flags out of `argv`. I register lambdas that capture the song by reference, which avoids copying it into each benchmark. The song is a local variable of `main` that lives past the run, so the reference stays valid.

A real song can take several pages, and the slow page need not be the first. The present `Draw` calls for the layout and the image both pass page 1. I make the page a parameter and register the song's layout and image benchmarks with `DenseRange(1, pages)`, where `pages` comes from `CountChartPages(song, true, true)`. The `true, true` matches the intro and verse flags that the `Draw` calls pass, so the count and the drawing agree. `CountChartPages` answers at least one, so the range is never empty. The built-in benchmarks keep passing page 1.

Suppose a song compiles to 100 measures, all of them shown. The chart has 40 measures to a page, so it takes three pages. Today, running with `--song=Blues.zimbrel` gives `LayoutOnly/40/0`, `LayoutOnly/40/2`, `PageIntoImage` and `ThreePagePdf`, exactly as without the argument. With the option in place, the same command also gives `SongLayout/1` to `SongLayout/3`, `SongPage/1` to `SongPage/3`, and `SongPdf` with its `pages` counter at 3. Without `--song`, the list of benchmarks is the same as now.

Loading needs more care once the path comes from a user. `LoadSong` currently prints "cannot compile" with the path and returns the song whatever happened. Since `Compile` leaves the song unchanged on failure, that song is empty. For a path typed by hand this is a trap: a misspelled name would produce very fast timings that look valid, with the explanation in one line on stderr above the table.

I change `LoadSong` to answer `bool` and fill a song passed by reference. `main` returns 1 when it fails, before any benchmark runs. For `--song=missing.zimbrel`, `Load` answers -1 when the file cannot be opened, so the program prints "cannot compile missing.zimbrel" and ends with status 1. Today the same command ignores the argument, runs the built-in benchmarks and ends with status 0.

`LoadSong` also collects the compiler's message in `error` today and then drops it. That message holds the line number and the last token, which is what someone needs to correct a song file. I print it after the path. When the file could not be opened, `error` is still empty, so the output is the first line alone. The example song goes through the same function, so a compile failure there now shows its reason too. `PageIntoImage` still treats such a failure as a report only and goes on to time an empty song, as it does now.

One detail concerns the title. A song without title lines shows its file name as the title on its chart, and that name comes from `song.path`. `LoadSong` does not set the path, so a given song without a title would be drawn with less on its first page than the program draws. I set `song.path` in `main` after loading, before the benchmarks are registered. I leave it out of `LoadSong` so that what the example benchmark draws cannot change.

For the argument itself I accept the form `--song=FILE`, the same shape as the library's own flags. If it is given more than once, the last one counts. An argument that does not start with `--song=` is still ignored, as at present, because rejecting unknown arguments would change how existing invocations behave. With an empty value, the empty path goes to `LoadSong`. Opening it probably fails, so the run should stop there as with any missing file.

Two comments become false and need to follow. The one above the `pages` counter speaks of the generated chart and its three pages, while `TimePdf` now serves any song, so it has to speak of the chart in general. The opening comment of the file describes what is timed, and it is the natural place to document the option and the three new names. The comment on the layout moves to `TimeLayout` and mentions the page parameter.

This program has no assertions of its own, so what should be pinned down is the set of names and the exit status. `--benchmark_list_tests` without `--song` should list the four present entries. With a three-page song it should add seven more: three layouts, three pages and one PDF. A missing file and a song with a syntax error should both give status 1 and no timings, and the second should also show the line number on stderr.

@@ -1,5 +1,7 @@
 // How long the chart takes to draw: the layout alone on a surface that draws nothing, one
 // printed page into an image at 150 dpi, and a three-page PDF written to a file.
+// With --song=FILE that song is timed as well: SongLayout/N and SongPage/N for the layout and the
+// image of printed page N, SongPdf for the PDF of the whole chart.
 #include "chart/SongDrawing.h"
 #include "chart/qt/CMQtDC.h"
 #include "chart/qt/ChartExport.h"
@@ -19,16 +21,16 @@
 
 namespace {
 
-// Reads and compiles a song file. A read or compile failure is only reported on stderr, and the
-// song is still returned as it stands, so the benchmark then times whatever that song holds.
-CMMusicSong LoadSong(const char* path)
+// Reads and compiles a song file into `song`. On a read or compile failure it answers false, with
+// the path and the compiler's error (if any) on stderr, and `song` keeps what it held.
+bool LoadSong(const char* path, CMMusicSong& song)
 {
     CMTextFile file;
-    CMMusicSong song;
     CMString error;
-    if (file.Load(path) < 0 || !song.Compile(file.GetText(), error))
-        std::fprintf(stderr, "cannot compile %s\n", path);
-    return song;
+    if (file.Load(path) >= 0 && song.Compile(file.GetText(), error))
+        return true;
+    std::fprintf(stderr, "cannot compile %s\n%s", path, error.GetText());
+    return false;
 }
 
 // A chart of `measures` measures of the example's chords, with a melody and lyrics.
@@ -73,24 +75,29 @@
     int DrawBitmap(double, double, int, bool) override { return 1; }
 };
 
-// A page's layout, in concert key or moved (chords, key and melody) for another instrument.
-void LayoutOnly(benchmark::State& state)
+// The layout of printed page `page`, in concert key or moved (chords, key and melody) for another
+// instrument.
+void TimeLayout(benchmark::State& state, const CMMusicSong& song, int transposition, int page)
 {
-    const CMMusicSong song = GeneratedSong(static_cast<int>(state.range(0)));
-    const int transposition = static_cast<int>(state.range(1));
     const CMChartSettings chart("");  // the default fonts
     CMMusicDC renderer(std::make_unique<NullDC>(), chart);
     // Marks the surface as printing, so the layout timed is that of a printed page.
     renderer.surface->printing = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Draw(song, renderer, transposition, true, true, false, 0, 1, kRingBitmap, false));
+            Draw(song, renderer, transposition, true, true, false, 0, page, kRingBitmap, false));
+}
+
+void LayoutOnly(benchmark::State& state)
+{
+    TimeLayout(state, GeneratedSong(static_cast<int>(state.range(0))),
+               static_cast<int>(state.range(1)), 1);
 }
 BENCHMARK(LayoutOnly)->Args({40, 0})->Args({40, 2})->Unit(benchmark::kMicrosecond);
 
-void PageIntoImage(benchmark::State& state)
+// Printed page `page` drawn into an image.
+void TimePage(benchmark::State& state, const CMMusicSong& song, int page)
 {
-    const CMMusicSong song = LoadSong(ZIMBREL_SOURCE_DIR "/Data/Example.zimbrel");
     const CMChartSettings chart("");
     CMMusicDC renderer(nullptr, chart);
     // One US Letter page at 150 dpi: 8.5 in × 150 = 1275 and 11 in × 150 = 1650.
@@ -102,17 +109,25 @@
         auto surface = std::make_unique<CMQtDC>(painter, 150, 1.0, true);
         surface->origin = CMPoint(0.5, 0.5);
         renderer.surface = std::move(surface);
-        Draw(song, renderer, 0, true, true, false, 0, 1, kRingBitmap, false);
+        Draw(song, renderer, 0, true, true, false, 0, page, kRingBitmap, false);
         // Drops the surface before the painter goes out of scope, so the renderer never keeps a
         // surface whose painter is gone.
         renderer.surface.reset();
     }
 }
+
+void PageIntoImage(benchmark::State& state)
+{
+    CMMusicSong song;
+    // A failure is only reported; the page timed is then that of an empty song.
+    LoadSong(ZIMBREL_SOURCE_DIR "/Data/Example.zimbrel", song);
+    TimePage(state, song, 1);
+}
 BENCHMARK(PageIntoImage)->Unit(benchmark::kMillisecond);
 
-void ThreePagePdf(benchmark::State& state)
+// The whole chart written to a PDF file.
+void TimePdf(benchmark::State& state, const CMMusicSong& song)
 {
-    const CMMusicSong song = GeneratedSong(100);
     const CMChartSettings chart("");
     CMMusicDC renderer(nullptr, chart);
     const std::string path =
@@ -125,11 +140,41 @@
         benchmark::DoNotOptimize(
             ExportChart(song, renderer, options, QString::fromStdString(path), error));
     std::filesystem::remove(path);
-    // Records how many pages the generated chart spans, so the result shows whether the PDF really
-    // had three pages.
+    // Records how many pages the chart spans, so the result shows how long a PDF was timed.
     state.counters["pages"] = CountChartPages(song, true, true);
 }
+
+void ThreePagePdf(benchmark::State& state)
+{
+    TimePdf(state, GeneratedSong(100));
+}
 BENCHMARK(ThreePagePdf)->Unit(benchmark::kMillisecond);
+
+// The file of the last --song=FILE argument, or null when there is none.
+const char* SongArgument(int argc, char** argv)
+{
+    const std::string option = "--song=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+    return path;
+}
+
+// Adds the benchmarks of a song given by the user, which must outlive their run.
+void RegisterSong(const CMMusicSong& song)
+{
+    const int pages = CountChartPages(song, true, true);
+    benchmark::RegisterBenchmark("SongLayout", [&song](benchmark::State& state) {
+        TimeLayout(state, song, 0, static_cast<int>(state.range(0)));
+    })->DenseRange(1, pages)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SongPage", [&song](benchmark::State& state) {
+        TimePage(state, song, static_cast<int>(state.range(0)));
+    })->DenseRange(1, pages)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SongPdf", [&song](benchmark::State& state) {
+        TimePdf(state, song);
+    })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -140,6 +185,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    CMMusicSong song;
+    if (const char* path = SongArgument(argc, argv)) {
+        if (!LoadSong(path, song))
+            return 1;
+        song.path = path;  // names the chart when the song has no title lines
+        RegisterSong(song);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
